The drive list tests leave part of the documented behaviour unchecked. The floppy case has only drive A and no labelled volume, so nothing would fail if drive B turned up among the removable drives. Labels on drives that are not removable are not checked either, nor is the agreement between the machine's own lists and the lists made from a given set of volumes. Please cover these cases, including that a volume's root is found by its letter in upper and lower case. Users pick drives by these names and letters, so a slip should show up in the tests.

The floppy test describes four volumes: A and E are removable, C and D are fixed, and all four have an empty label. Its single check says that RemovableDrivesOf returns only E, as "Removable Disk (/media/stick/)". That pins down the rule for A and the rule for fixed drives. However, AFX_Drives.h promises the removable drives other than A and B, and B does not occur in this test. An implementation that compared the letter with A alone would still pass it.

The simplest way to close that gap is to put B into the same table, because the test is already about which letters and types are dropped. I give B the label "BACKUP", so that the test also shows that a label does not bring a floppy drive back into the list. The expected result of RemovableDrivesOf stays E alone. The comment above the test speaks only of A being dropped by its letter, so it has to mention B as well.

Checking only that B is absent is not quite enough, because B could also be missing if the list lost it for some other reason. I therefore also ask DrivesOf for DriveRemovable over the same volumes. With the present table this call would give A and E. With B in the table it must give A as "Removable Disk (/mnt/a/)", B as "BACKUP (/mnt/b/)" and E as before. Seen together, the two checks show that the letter rule belongs to the removable list and not to the list by type.

The label rule needs its own test. The header says that the display text is the label, or the type's name when there is none, and it makes no exception for any type. The tests so far probably try a label only on a removable volume, so code that read labels for that type alone could go unnoticed. I use one volume M with the label "LOGS" and go through all the drive types. For DriveCdrom, for example, the expected entry is "LOGS (/media/pilot/LOGS/)", without the words "CD ROM". For every other type that is asked for, the same volume must give an empty list, which also confirms that the filter works by type.

A loop over the types suits this better than seven copied tables, since the expected text is the same each time. SCOPED_TRACE with the type value tells which one failed. The types go into one array, AllDriveTypes, because the comparison with the machine's lists needs the same set. It includes DriveUnknown and DriveNoRootDir: with a label present, the type's name plays no part, so these two should behave like the rest.

The third gap concerns the functions that look at the real machine. I cannot fix their results in a test, because the mounts differ from one machine to another. What the header does promise is that DrivesOf and RemovableDrivesOf do the same over a given set of volumes. So I take GetVolumes once and compare GetDrives with DrivesOf for each type, and GetRemovableDrives with RemovableDrivesOf. This holds whatever is mounted, and if a type has no drive, both sides are simply empty.

The same volumes also give a stronger check of GetDriveRoot. For each volume I look up its letter as it stands and again after std::towlower, and both must give the volume's root. If C is the root file system with the root "/", then L'C' and L'c' both have to return "/". I use ASSERT_TRUE on IsSet before Get, because Get asserts that a value is present. The one weakness is a volume mounted or removed between two calls, which could make the comparison fail. The window is very short, and I accept that risk.

The file needs cstdint for the type array and cwctype for std::towlower. It already uses std::vector but gets it only through other headers such as AFX_Drives.h, so I include vector directly as well. The expectations rest on what the headers promise and on names that the tests already expect, so no library code should have to change.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every drive type a volume can have.
+constexpr std::uint32_t AllDriveTypes[] = {
+    afx::DriveUnknown, afx::DriveNoRootDir, afx::DriveRemovable, afx::DriveFixed,
+    afx::DriveRemote,  afx::DriveCdrom,     afx::DriveRamdisk,
+};
 
 // The names expected in these tests are texts such as "Local Disk", so each test starts by
 // resetting the resource module. ASSERT_TRUE in SetUp ends the test before its body if that fails.
@@ -44,15 +53,38 @@
     EXPECT_EQ(afx::DrivesOf(volumes, afx::DriveNoRootDir), (afx::DriveList_t{{L'J', L"Drive (/mnt/odd/)"}}));
 }
 
-// A is dropped by its letter, C and D by their type, which leaves E.
+// A and B are dropped by their letters (B although it has a label), C and D by their type, which
+// leaves E.
 TEST_F(Drives, FloppyFixedAndRemovableGiveOnlyTheRemovableOne) {
     const std::vector<afx::Volume_t> volumes = {
         {L'A', L"/mnt/a/", afx::DriveRemovable, L""},
+        {L'B', L"/mnt/b/", afx::DriveRemovable, L"BACKUP"},
         {L'C', L"/", afx::DriveFixed, L""},
         {L'D', L"/data/", afx::DriveFixed, L""},
         {L'E', L"/media/stick/", afx::DriveRemovable, L""},
     };
     EXPECT_EQ(afx::RemovableDrivesOf(volumes), (afx::DriveList_t{{L'E', L"Removable Disk (/media/stick/)"}}));
+    // The list by type keeps both floppy drives.
+    EXPECT_EQ(afx::DrivesOf(volumes, afx::DriveRemovable),
+              (afx::DriveList_t{{L'A', L"Removable Disk (/mnt/a/)"},
+                                {L'B', L"BACKUP (/mnt/b/)"},
+                                {L'E', L"Removable Disk (/media/stick/)"}}));
+}
+
+// The label takes the place of the type's name whatever the type is.
+TEST_F(Drives, ALabelReplacesTheNameOfEveryType) {
+    for (const std::uint32_t type : AllDriveTypes) {
+        SCOPED_TRACE(type);
+        const std::vector<afx::Volume_t> volumes = {{L'M', L"/media/pilot/LOGS/", type, L"LOGS"}};
+        for (const std::uint32_t asked : AllDriveTypes) {
+            const afx::DriveList_t drives = afx::DrivesOf(volumes, asked);
+            if (asked == type) {
+                EXPECT_EQ(drives, (afx::DriveList_t{{L'M', L"LOGS (/media/pilot/LOGS/)"}}));
+            } else {
+                EXPECT_TRUE(drives.empty());
+            }
+        }
+    }
 }
 
 TEST_F(Drives, TheMachinesOwnListHasTheRootFileSystemAsC) {
@@ -76,4 +108,22 @@
     }
 }
 
+// The mounts depend on the machine, so its lists are compared with those made from its volumes.
+TEST_F(Drives, TheMachinesOwnListsAgreeWithItsVolumes) {
+    const std::vector<afx::Volume_t> volumes = afx::GetVolumes();
+    for (const std::uint32_t type : AllDriveTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(afx::GetDrives(type), afx::DrivesOf(volumes, type));
+    }
+    EXPECT_EQ(afx::GetRemovableDrives(), afx::RemovableDrivesOf(volumes));
+    // Either case of a letter finds the root.
+    for (const afx::Volume_t& volume : volumes) {
+        for (const wchar_t letter : {volume.letter, static_cast<wchar_t>(std::towlower(volume.letter))}) {
+            const glo::Optional_t<std::wstring> root = afx::GetDriveRoot(letter);
+            ASSERT_TRUE(root.IsSet());
+            EXPECT_EQ(root.Get(), volume.root);
+        }
+    }
+}
+
 }  // namespace
